The dialogue data tests run only a frame's actions from a tree built in memory, never from one loaded out of its stored text, which is how saved dialogue arrives. They also use only actions that complete at once, so nothing here shows that a stored failure or a stored frame count still works after loading. Please make the existing run test use a loaded tree. Also cover loaded actions for a frame inside a choice's branch, for a sequence with a failing step, and for a sequence whose first step waits some frames.

The run test, AFramesStoredActionsRunAsASequence, starts from Tree() directly. The ScriptActionJson values it hands to ScriptSequence are therefore the very objects that scriptfixture::Stored produced a moment earlier. In real use the actions arrive inside a dialogue text, so the interesting path is object, text, object, and then run. The present test covers the last step and skips the two before it.

That path is worth a test because a stored action is text nested in text. A ScriptActionJson holds a Type and a JsonData string, and JsonData is itself JSON. When the whole dialogue is written, the quotes inside JsonData have to be escaped, and reading has to undo this exactly. Comparing objects after a round trip says the strings match, but it does not say that an action rebuilt from them behaves as stored.

The second gap is in the data. Tree() stores "wave", "a" and "b" through Stored with its default arguments, which means outcome Complete and zero frames. Those are also the defaults of the fixture's StepAction. If Outcome or Frames were lost from the stored form, the rebuilt action would fall back to the same defaults and the journal would look identical. Only non-default values can show that these fields take effect after a load.

For the load I want one small helper, StoredAndLoaded, which writes a tree with ToText and reads it with ReadModelText. If the read fails, it throws std::runtime_error with the reader's reason. An EXPECT_TRUE inside the helper would be the obvious alternative, but the test would then carry on with a half-read tree and index into LstFrames that may be empty. An exception ends the test at that point, and GoogleTest reports it as a failure with the message.

Building frames with actions also needs to be less clumsy. At present Tree() makes a frame and then assigns ActionSequence on a separate line, with std::vector<ScriptActionJson> spelled out each time. The new tests need one-frame sequences with their own actions, so Frame takes an optional second argument that defaults to std::nullopt. Calls such as Frame("hello") keep meaning a frame without actions, and a short alias, StoredActions, keeps the call sites readable.

I considered putting the failing and waiting steps into Tree() itself, but that would be a poor trade. The existing run test expects exactly start:a, end:a, start:b, end:b and reads the result immediately, so a waiting step would break it and a failing step would change its outcome. Separate one-frame sequences leave the shared tree simple and make each expectation readable beside its input.

For the failing case I store "ok" with the defaults, "broken" with ScriptStatus::Fail, and "never" with the defaults. ScriptSequence stops at the first entry that ends Fail, and the fixture writes its end line before it reports the outcome. The result should therefore be Fail and the journal start:ok, end:ok, start:broken, end:broken. If the stored Outcome were dropped, "broken" would complete, "never" would run, and both checks would fail. I also check that three entries are in ListActions, so that the missing "never" lines come from stopping and not from an entry that was lost in loading.

For the waiting case I store "slow" with two frames, followed by "after". Tasks here are eager, so calling Run writes start:slow and then suspends. After one engine frame the task must still be incomplete, because each NextFrame wait is due only in a later frame and two such waits are needed. Then I let RunUntil drive up to ten frames until the task ends, and I expect Complete with start:slow, end:slow, start:after, end:after. With a lost frame count the task would already be finished before the first frame, and the first check would catch it.

I use RunUntil for the end instead of asserting that exactly two frames suffice. The purpose here is that the stored count holds the sequence back after loading, and the exact frame in which a continuation lands is the scheduler's business. The limit of ten still stops the test from spinning if the task never ends. The sequence must outlive its task, so seq is declared before run and is destroyed after it.

The branch case uses Tree() as it is, because its "Stay" choice already leads to the frame that stores "wave". That action sits under a frame, an option, a choice item and another frame, so it is the deepest stored action in the tree. Loading the tree and running only that frame's sequence should give Complete and the two lines start:wave and end:wave. I assert that FrameSequence and ActionSequence hold a value before dereferencing them. This test also reads the choices from index 1 of LstOptions, so the comment about the order in Tree() has to speak of more than the round-trip test.

The existing run test only needs its tree to come from StoredAndLoaded(Tree()), and its expectations stay. It even gains something: the frame without actions now comes from a stored null, so passing a null pointer for it is checked on loaded data. Nothing outside the tests has to change. The new direct uses of std::optional, std::vector, std::move and std::runtime_error call for their standard headers, and the opening comment should say that the actions run as loaded.

@@ -1,7 +1,11 @@
-// Branching dialogue data: the nested tree through its stored text, and a frame's stored actions run.
+// Branching dialogue data: the nested tree through its stored text, and its stored actions run as loaded.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptActionFixture.h"
 #include "kit/Dialogue/Data/DialogueData.h"
@@ -25,7 +29,9 @@
     }
 };
 
-DialogueFrame Frame(std::string message) {
+using StoredActions = std::vector<ScriptActionJson>;
+
+DialogueFrame Frame(std::string message, std::optional<StoredActions> actions = std::nullopt) {
     DialogueFrame f;
     f.NpcTalk = DialogueNPC{"Mira", 1, "happy"};
     f.NpcDisplayName = "Mira";
@@ -34,13 +40,13 @@
     // Uses f.Message because the parameter has been moved from by now. The message "bye" gives the
     // key "dlg_bye".
     f.LingoKey = "dlg_" + f.Message;
+    f.ActionSequence = std::move(actions);
     return f;
 }
 
 // Two frames; the second offers two choices, one of which leads to a branch of its own.
 DialogueFrameSequence Tree() {
-    DialogueFrame branchEnd = Frame("bye");
-    branchEnd.ActionSequence = std::vector<ScriptActionJson>{scriptfixture::Stored("wave")};
+    DialogueFrame branchEnd = Frame("bye", StoredActions{scriptfixture::Stored("wave")});
     DialogueChoiceItem stay{"Stay", "dlg_stay", DialogueFrameSequence{{branchEnd}}, nullptr};
     DialogueChoiceItem leave{"Leave", "dlg_leave", std::nullopt, nullptr};
 
@@ -51,12 +57,21 @@
     DialogueOption typed;
     typed.Input = DialogueInput{"Name"};
 
-    DialogueFrame ask = Frame("choose");
-    // The order matters to the round-trip test, which reads the choices from index 1.
+    DialogueFrame ask =
+        Frame("choose", StoredActions{scriptfixture::Stored("a"), scriptfixture::Stored("b")});
+    // The order matters to the tests that read the choices from index 1.
     ask.LstOptions = {listen, choose, typed};
-    ask.ActionSequence =
-        std::vector<ScriptActionJson>{scriptfixture::Stored("a"), scriptfixture::Stored("b")};
     return DialogueFrameSequence{{Frame("hello"), ask}};
+}
+
+// The tree as it comes back from its stored text. Throws when the text does not read, so that no test
+// goes on with a half-read tree.
+DialogueFrameSequence StoredAndLoaded(const DialogueFrameSequence& tree) {
+    DialogueFrameSequence back;
+    std::string why;
+    if (!engine::json::ReadModelText(engine::json::ToText(tree), back, why))
+        throw std::runtime_error("stored dialogue does not read: " + why);
+    return back;
 }
 
 TEST_F(DialogueDataTest, TheNestedTreeRoundTripsThroughItsStoredText) {
@@ -93,7 +108,7 @@
 }
 
 TEST_F(DialogueDataTest, AFramesStoredActionsRunAsASequence) {
-    DialogueFrameSequence tree = Tree();
+    DialogueFrameSequence tree = StoredAndLoaded(Tree());
     ScriptSequence seq;
     // The list is passed as a pointer, so a frame without actions becomes null instead of
     // dereferencing an empty optional.
@@ -109,4 +124,48 @@
     EXPECT_EQ(scriptfixture::Journal(), (std::vector<std::string>{"start:a", "end:a", "start:b", "end:b"}));
 }
 
+TEST_F(DialogueDataTest, AChoicesBranchRunsItsOwnStoredActions) {
+    DialogueFrameSequence back = StoredAndLoaded(Tree());
+    const auto& stay = back.LstFrames[1].LstOptions[1].MultiChoices->LstItems[0];
+    ASSERT_TRUE(stay.FrameSequence.has_value());
+    const DialogueFrame& branchEnd = stay.FrameSequence->LstFrames[0];
+    ASSERT_TRUE(branchEnd.ActionSequence.has_value());
+
+    ScriptSequence seq(*branchEnd.ActionSequence);
+    EXPECT_EQ(seq.Run().Result(), ScriptStatus::Complete);
+    EXPECT_EQ(scriptfixture::Journal(), (std::vector<std::string>{"start:wave", "end:wave"}));
+}
+
+TEST_F(DialogueDataTest, AStoredFailureStopsTheLoadedSequence) {
+    DialogueFrameSequence back = StoredAndLoaded(DialogueFrameSequence{
+        {Frame("try", StoredActions{scriptfixture::Stored("ok"),
+                                    scriptfixture::Stored("broken", ScriptStatus::Fail),
+                                    scriptfixture::Stored("never")})}});
+    ScriptSequence seq(*back.LstFrames[0].ActionSequence);
+    // All three were loaded, so the last one is missing below because the run stopped.
+    EXPECT_EQ(seq.ListActions.size(), 3u);
+    EXPECT_EQ(seq.Run().Result(), ScriptStatus::Fail);
+    EXPECT_EQ(scriptfixture::Journal(),
+              (std::vector<std::string>{"start:ok", "end:ok", "start:broken", "end:broken"}));
+}
+
+TEST_F(DialogueDataTest, AStoredFrameCountHoldsTheLoadedSequenceBack) {
+    DialogueFrameSequence back = StoredAndLoaded(DialogueFrameSequence{
+        {Frame("wait", StoredActions{scriptfixture::Stored("slow", ScriptStatus::Complete, 2),
+                                     scriptfixture::Stored("after")})}});
+    // Declared before the task, because the sequence must outlive it.
+    ScriptSequence seq(*back.LstFrames[0].ActionSequence);
+    engine::Task<ScriptStatus> run = seq.Run();
+    EXPECT_FALSE(run.IsCompleted());
+    Frames(1);
+    // One of the two frames has passed, so the second step has not started.
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(scriptfixture::Journal(), (std::vector<std::string>{"start:slow"}));
+
+    ASSERT_TRUE(RunUntil([&] { return run.IsCompleted(); }, 10));
+    EXPECT_EQ(run.Result(), ScriptStatus::Complete);
+    EXPECT_EQ(scriptfixture::Journal(),
+              (std::vector<std::string>{"start:slow", "end:slow", "start:after", "end:after"}));
+}
+
 }  // namespace
